The sample models state their sizes twice: once as the actual vertices, indices and animation records, and once as numbers typed by hand next to them. Adding a triangle, a key or a step to a sample means finding and correcting those numbers too, and a missed one gives a malformed model that misleads the tests and fuzz seeds. Make the vertex counts, index ranges and primitive counts of the parts, the number of skin records, and the track, step and key counts follow from the sample data. The samples must come out exactly as they do today.

The comment at the top of the sample functions admits the weakness: counts and index ranges are set by hand, so a change to a vertex or index list must be carried into the parts as well. The same duplication appears in the node form of SampleOldModel, where a second comment warns that m.tracks, m.steps and m.keys must match the records appended further down. Two comments asking the next person to keep numbers in step suggest that the code should do that work itself.

The cause is the order in which things are written. SampleNgm assigns all ten indices in one list and then describes the two parts with literals: the list gets a first index of 0 and a count of 2, and the strip gets a first index of 6 and a count of 4. The 6 is only the length of the list part's indices, but only the comments say so. If I put a third triangle into the first group, the strip should start at 9, yet it would still start at 6 and read the new triangle's indices as part of its own.

In the node form the gap is wider. The three counts are assigned before the tail is built, and the records come from a mixture of single u32 calls and two loops. If I change the step loop to run three times, the tail grows by eight bytes while m.steps remains 2. A reader of the finished image would then probably take the third step as the start of the first key and misread everything after it.

This matters more here than in ordinary test data. Several tests and the fuzz seed programs are fed from these functions, so a sample that contradicts itself would either fail somewhere far from the mistake or, worse, be rejected early and quietly stop exercising the code behind the first check.

For the indices I want a small AppendIndices helper that appends one part's indices to a list and returns an IndexRange holding the starting position and the number of indices. The start is read before the insertion, so the first group in an empty list begins at 0 and each later group begins where the previous one ended. The part then takes its numbers from the range, and the order of the calls fixes the layout of the buffer.

I considered computing everything from m.indices.size() after the full list is assigned. That works for SampleOldModel, SampleSplit and SampleMesh, which have one part each, but it fails for SampleNgm, because a single total of ten cannot say where the list ends and the strip begins. Using the same helper in all four functions also keeps them readable in the same way.

The range deliberately holds an index count and not a primitive count, because the two forms count differently. A list's primitive count is its triangles, while a strip's is its indices. So SampleNgm divides by three for the list and uses the count directly for the strip, and SampleMesh, whose part has four indices in strip order and a primitive count of 4, also uses it directly. Hiding that choice inside the helper would need a flag and would obscure the one distinction a reader has to notice.

Checking the current values, the list part's indices 0, 1, 2, 0, 2, 3 give a range with first 0 and count 6, hence 2 triangles. Appending 0, 1, 3, 2 gives first 6 and count 4. With four vertices, NgmPlainPart therefore receives 0, 4, 0, 2 and 0, 4, 6, 4, the same arguments as now. With a third triangle in the list, the values become 3 triangles and a strip starting at 9, with no other line touched.

For the tail I want AppendRecords, which takes the records of one kind as lists of words, writes each word low byte first, and returns how many records it wrote. Assigning its result to m.tracks, m.steps and m.keys means that a count cannot be stated without the records it counts. The u32 lambda then has no remaining use, since its byte order moves into the helper. The nested vectors cost a few small allocations, which does not matter for samples of this size, and the file already passes a nested list in the same style to OldPaletteTail.

Writing the records as literals also makes them easier to read than the loops. The track is 2, 0, 0, and the steps are 0, 5 and 10, 5. Each key is its number followed by seven floats, with 0x3F800000 as the fourth float, so that value sits at the fifth of the eight words. For SampleOldModel(2) the tail is still 256 bytes of nodes, 12 of track, 16 of steps and 64 of keys, 348 in all, and the counts come out as 1, 2 and 2. A third step would make the tail 356 bytes and m.steps 3 together.

The skin records need the same treatment, because both skinned forms push exactly four of them in a loop. There is one skin record per vertex, so I fill m.skin with m.vertices.size() copies of the record. Today that is four identical records in each form, as before. The check for 0xBBBBCCCC stays ahead of the node-count branch, so that word is still treated as the palette form and never as a number of nodes.

Some limits remain, and I would rather state them than hide them. Dividing by three drops a remainder, so a list group of seven indices would still describe two triangles; for fixed samples I think that is acceptable. AppendRecords does not check record lengths either, so a key written with seven words would be counted as a key, which is why the comment giving its eight words stays. The first word of the track is 2 and may well refer to the steps, but nothing here says so, which leaves it a literal until that is checked against the format. Palette counts also stay literal, and the top comment should say so.

SampleSplit is the one function that passes its indices straight into BuildSplitModel as a literal. It needs a local index vector so that the part and the call share one source. Setting firstIndex explicitly in the three single-part functions changes nothing, since each part is zero-initialised and each range starts at 0, but it keeps the description correct if another group is ever placed in front.

No signature changes, so callers such as BuildNgm(SampleNgm()) and SampleOldModel(4) compile and get the same values. A test should pin the relationships and not only the literals: in SampleNgm the strip's first index equals three times the list's primitive count, and its first index plus its count equals the length of m.indices. For SampleOldModel(2) it should check a tail of 348 bytes with counts of 1, 2 and 2, and for both skinned forms it should check that m.skin has as many entries as m.vertices.

@@ -7,8 +7,36 @@
 // many fields differ from zero. SampleNgm, SampleOldModel and SampleMesh return plain descriptions
 // that still have to go through their Build function, while SampleSplit calls BuildSplitModel
 // itself and returns finished bytes. The functions share no state and may be called in any order.
-// Counts and index ranges are set by hand, so a change to a vertex or index list must be carried
-// into the parts as well.
+// The vertex counts, index ranges and primitive counts of the parts, the number of skin records and
+// the track, step and key counts follow from the data; palette counts are still set by hand.
+namespace {
+
+/** Where the indices of one part lie in an index list. */
+struct IndexRange {
+    uint32_t first;
+    int32_t count;
+};
+
+/** Appends the indices of one part to an index list and returns where they lie. */
+IndexRange AppendIndices(std::vector<uint16_t> &list, const std::vector<uint16_t> &part)
+{
+    const IndexRange range = {(uint32_t)list.size(), (int32_t)part.size()};
+    list.insert(list.end(), part.begin(), part.end());
+    return range;
+}
+
+/** Appends records to a tail, each word low byte first, and returns the number of records. */
+uint32_t AppendRecords(std::vector<uint8_t> &tail, const std::vector<std::vector<uint32_t>> &records)
+{
+    for (const std::vector<uint32_t> &record : records)
+        for (uint32_t word : record)
+            for (int k = 0; k < 4; k++)
+                tail.push_back((uint8_t)(word >> (8 * k)));
+    return (uint32_t)records.size();
+}
+
+} // namespace
+
 NgmModel SampleNgm(uint32_t vertexFlags, const std::string &texture)
 {
     NgmModel m = {};
@@ -32,13 +60,13 @@
         v.extra[3] = 2.0f;
         m.vertices.push_back(v);
     }
-    // The first six indices are two list triangles; the last four, 0 1 3 2, walk the same quad as
-    // a strip.
-    m.indices = {0, 1, 2, 0, 2, 3, 0, 1, 3, 2};
-    NgmPart list = NgmPlainPart(0, 4, 0, 2, texture);
-    // The strip starts at index 6 and its count of 4 equals its indices, whereas the list's count
-    // of 2 is its triangles.
-    NgmPart strip = NgmPlainPart(0, 4, 6, 4, texture);
+    // Two list triangles come first; after them 0 1 3 2 walks the same quad as a strip.
+    const IndexRange triangles = AppendIndices(m.indices, {0, 1, 2, 0, 2, 3});
+    const IndexRange quad = AppendIndices(m.indices, {0, 1, 3, 2});
+    const uint32_t vertexCount = (uint32_t)m.vertices.size();
+    // The primitive count of a list is its triangles, whereas that of a strip is its indices.
+    NgmPart list = NgmPlainPart(0, vertexCount, triangles.first, triangles.count / 3, texture);
+    NgmPart strip = NgmPlainPart(0, vertexCount, quad.first, quad.count, texture);
     strip.flags = 1;
     list.vertexFlags = strip.vertexFlags = vertexFlags;
     list.colour = 0x00112233;
@@ -72,10 +100,11 @@
         v.uv[1] = corners[i][1];
         m.vertices.push_back(v);
     }
-    m.indices = {0, 1, 2, 0, 2, 3};
+    const IndexRange triangles = AppendIndices(m.indices, {0, 1, 2, 0, 2, 3});
     OldPart p = {};
-    p.vertexCount = 4;
-    p.primitiveCount = 2;
+    p.vertexCount = (uint32_t)m.vertices.size();
+    p.firstIndex = triangles.first;
+    p.primitiveCount = triangles.count / 3;
     p.colour = 0x00FF8040;
     // Old parts keep offsets first and scales last, in 1/512 units, so 512 is a scale of 1 and 256
     // is a half.
@@ -86,23 +115,12 @@
     // The palette word must be tested before the node count, or it would be taken as a count of
     // over three billion nodes.
     if (skinWord == 0xBBBBCCCCu) {
-        for (int i = 0; i < 4; i++)
-            m.skin.push_back({{33, 36, 0, 0}, {0.5f, 0.5f, 0, 0}});
+        m.skin.assign(m.vertices.size(), {{33, 36, 0, 0}, {0.5f, 0.5f, 0, 0}});
         m.tail = OldPaletteTail({{33, 36}}, {"root", "arm"});
     } else if (skinWord) {
-        for (int i = 0; i < 4; i++)
-            m.skin.push_back({{0, 1, 0, 0}, {1.0f, 0, 0, 0}});
-        // These counts must match the records appended to the tail below: one track, two steps and
-        // two keys.
-        m.tracks = 1;
-        m.steps = 2;
-        m.keys = 2;
+        m.skin.assign(m.vertices.size(), {{0, 1, 0, 0}, {1.0f, 0, 0, 0}});
 
         std::vector<uint8_t> tail;
-        auto u32 = [&](uint32_t v) {
-            for (int k = 0; k < 4; k++)
-                tail.push_back((uint8_t)(v >> (8 * k)));
-        };
         for (uint32_t n = 0; n < skinWord; n++) {
             size_t at = tail.size();
             // Growing by 128 zero bytes leaves the fields not set below at zero. Offsets are used
@@ -117,20 +135,12 @@
             const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
             memcpy(&tail[at + 0x40], identity, sizeof(identity));
         }
-        u32(2);
-        u32(0);
-        u32(0);
-        for (int i = 0; i < 2; i++) {
-            u32(10u * (uint32_t)i);
-            u32(5);
-        }
-        // A key is eight words: its number, then seven floats of which the fourth is 1.0
-        // (0x3F800000). Two nodes give a tail of 256 + 12 + 16 + 64 = 348 bytes.
-        for (int i = 0; i < 2; i++) {
-            u32((uint32_t)i);
-            for (int k = 0; k < 7; k++)
-                u32(k == 3 ? 0x3F800000u : 0);
-        }
+        m.tracks = AppendRecords(tail, {{2, 0, 0}});
+        m.steps = AppendRecords(tail, {{0, 5}, {10, 5}});
+        // A key is eight words: its number, then seven floats of which the fourth is 1.0. Two nodes
+        // give a tail of 256 + 12 + 16 + 64 = 348 bytes.
+        const uint32_t one = 0x3F800000u;
+        m.keys = AppendRecords(tail, {{0, 0, 0, 0, one, 0, 0, 0}, {1, 0, 0, 0, one, 0, 0, 0}});
         m.tail = tail;
     }
     return m;
@@ -147,12 +157,15 @@
         v.normal[1] = 1.0f;
         vertices.push_back(v);
     }
+    std::vector<uint16_t> indices;
+    const IndexRange triangles = AppendIndices(indices, {0, 1, 2, 0, 2, 3});
     SplitPart p = {};
-    p.vertexCount = 4;
-    p.primitiveCount = 2;
+    p.vertexCount = (uint32_t)vertices.size();
+    p.firstIndex = triangles.first;
+    p.primitiveCount = triangles.count / 3;
     p.marker = marker;
     const float box[6] = {0, 1, 0, 1, 0, 0};
-    return BuildSplitModel({p}, box, vertices, {0, 1, 2, 0, 2, 3});
+    return BuildSplitModel({p}, box, vertices, indices);
 }
 
 MeshDescription SampleMesh()
@@ -172,10 +185,12 @@
         v.weights[1] = i == 0 ? 0.0f : 0.5f;
         m.vertices.push_back(v);
     }
-    m.indices = {0, 1, 3, 2};
+    // These are in strip order, so the primitive count is the number of indices.
+    const IndexRange quad = AppendIndices(m.indices, {0, 1, 3, 2});
     MeshPart p = {};
-    p.primitiveCount = 4;
-    p.vertexCount = 4;
+    p.firstIndex = quad.first;
+    p.primitiveCount = quad.count;
+    p.vertexCount = (uint32_t)m.vertices.size();
     p.paletteCount = 2;
     // This is 33 with bit 16 set as well; mesh palettes are 32 bits wide, so the extra bit reaches
     // the file.
